The tests for the 42-frame magnitude ring would miss several kinds of misplaced data. In the ring test both channels and all bins of a frame get the same power, so swapped channels or shifted bins look correct, and it inspects only four slots at two bins each. The silent-frame test checks just one untouched slot. Please make the ring tests prove that each stored magnitude sits in the right channel, slot and bin, and that a single frame writes no slot except its own, including when the ring already holds data. Later stages read this history, so misplaced rows matter.

The ring test drives 43 frames through ComputeMagnitudes and gives a frame one value, m = frame + 1, whose square goes into each bin of both channels. Afterwards it looks at slots 0, 41, 40 and 1, and in each of them at bins 0 and 255. That proves the direction in which the ring fills and that frame 42 replaces frame 0, but little about what lies inside a row.

The weakness is the uniform input. For frame 5 the present lines store 6 in both channels and in all 256 bins of slot 37. If the stage wrote channel 1's row into channel 0, or shifted a row by a few bins, the stored numbers would be identical and the test would pass. Slot 37 is also not among the four slots inspected, so even a wrong value there would go unnoticed.

I therefore want the input itself to say where it came from. RingMagnitude computes frame + 1 + 64 * channel + 128 * (bin % 31). For frame 5 this gives 6 in channel 0, bin 0, then 70 in channel 1, bin 0, and 134 in channel 0, bin 1. A channel swap turns an expected 6 into 70, and a shift by one bin turns it into 134 or another wrong number, so both errors now fail the equality check.

The formula has to respect float precision, because the checks compare for equality. A whole number up to 4096 has a square that float holds exactly, and a correctly rounded square root then returns the number itself. Giving every combination of 43 frames, two channels and 256 bins its own number would need 22016 values, which goes past that limit. I let the bin part repeat every 31 bins instead, so the largest value for frame 62 is 63 + 64 + 3840 = 3967. The price is that a shift by exactly 31 bins, or a multiple of that, stays invisible. I accept this, because a slip by a vector width such as 4, 8 or 16 bins is the more likely mistake, and 31 is not a multiple of any of those.

The final check becomes simpler as well. After frames 0 to 42, slot 0 holds frame 42 and slot n holds frame 42 - n, so one expression covers the whole ring. The four pairs in the present table follow from it: slot 41 gives frame 1, slot 40 gives frame 2, and slot 1 gives frame 41. Walking all slots and bins in both channels therefore includes what the table checks today. I use ASSERT_EQ there, because a misplaced row would otherwise print thousands of failures, and the message names the channel, slot and bin of the first one.

Even a complete look at the ring at the end has a blind spot. The ring fills downwards, so if a frame also wrote into the slot below its own, the next frame would overwrite the evidence. The silent-frame test cannot show this either, since its single frame goes to slot 0, which has no slot below it. I cover the case with a separate test that fills the ring with -1, a value no magnitude can take, and then runs only frame 17.

Frame 17 belongs in slot 25, because 42 - 17 is 25. I write 25 as a literal so that the expectation does not simply repeat the slot table. In that slot, channel 1 at bin 3 must hold 18 + 64 + 384 = 466, while the other 41 slots must still hold -1 in both channels. The same test expects workingSlot to be 25, which complements the loop's comparison of workingSlot with historySlot[0].

The silent-frame test states that slot 0 receives the floor 1e-5 and that slot 1 remains 0. Checking slots 1 to 41 is the natural extension, since a stray write to slot 2 or slot 41 passes today. The setup stays as it is, and the other two assertions in that loop keep their expected values.

I considered keeping the uniform power and only checking more slots, but that would still leave channel swaps and bin shifts undetected. I also considered comparing each history row with magnitudeSpectrum after each frame. That would miss an error that affects both outputs alike, whereas expected values computed from frame, channel and bin do not depend on the stage's own output. The power setup is needed by two tests, so it goes into a small helper next to RingMagnitude, which keeps the input and the expectation on the same formula.

@@ -6,6 +6,21 @@
 
 using testing::MakeAnalysisEngine;
 using testing::SetFrameSlots;
+
+// The root that a bin gets in frame `frame` (0 to 62). It differs between frames, between the
+// channels and between any 31 neighbouring bins, so a misplaced value is noticed. It is a whole
+// number below 4096, so its square is exact in float and the stored root equals it.
+float RingMagnitude(int frame, int channel, int bin) {
+    return static_cast<float>(frame + 1 + 64 * channel + 128 * (bin % 31));
+}
+
+void SetRingPower(SpectralState& s, int frame) {
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < kBinCount; ++k) {
+            const float m = RingMagnitude(frame, c, k);
+            s.powerSpectrum[c][k] = m * m;
+        }
+}
 
 // The inputs have roots that are exact in float, which allows equality checks. The root of 1e-12
 // would be 1e-6 and is raised to 1e-5, just like zero power.
@@ -50,8 +65,29 @@
         for (int k = 0; k < kBinCount; ++k) {
             ASSERT_EQ(s.magnitudeSpectrum[c][k], 1e-5f);
             ASSERT_EQ(engine->magnitudeHistory[c][0][k], 1e-5f);
-            ASSERT_EQ(engine->magnitudeHistory[c][1][k], 0.0f);  // untouched slot
+            for (int slot = 1; slot < kHistoryLength; ++slot)  // untouched slots
+                ASSERT_EQ(engine->magnitudeHistory[c][slot][k], 0.0f) << "slot " << slot;
         }
+}
+
+// While the ring runs, a stray write into the slot below would be hidden, because the next frame
+// overwrites that slot. Here the ring is full of -1, which no magnitude can be, and one frame runs.
+TEST(AnalysisMagnitudes, FrameWritesOnlyItsOwnSlot) {
+    auto engine = MakeAnalysisEngine();
+    SpectralState& s = engine->spectral;
+    for (auto& channel : engine->magnitudeHistory)
+        for (auto& row : channel)
+            for (float& m : row) m = -1.0f;
+    SetFrameSlots(s, 17);
+    SetRingPower(s, 17);
+    ComputeMagnitudes(SpectralFrameOf(s), engine->magnitudeHistory);
+    EXPECT_EQ(s.workingSlot, 25);
+    for (int c = 0; c < 2; ++c)
+        for (int slot = 0; slot < kHistoryLength; ++slot)
+            for (int k = 0; k < kBinCount; ++k)
+                ASSERT_EQ(engine->magnitudeHistory[c][slot][k],
+                          slot == 25 ? RingMagnitude(17, c, k) : -1.0f)
+                    << "channel " << c << ", slot " << slot << ", bin " << k;
 }
 
 // Frame n goes to slot (42 - n % 42) % 42: frame 1 to slot 41, frame 2 to slot 40 and frame 41 to
@@ -63,23 +99,16 @@
     // left in slot 0.
     for (int frame = 0; frame <= 42; ++frame) {
         SetFrameSlots(s, frame);
-        const float m = static_cast<float>(frame + 1);
-        // Squares of whole numbers up to 43 are exact in float, so the stored root is exactly the
-        // frame number plus 1.
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < kBinCount; ++k) s.powerSpectrum[c][k] = m * m;
+        SetRingPower(s, frame);
         ComputeMagnitudes(SpectralFrameOf(s), engine->magnitudeHistory);
         EXPECT_EQ(s.workingSlot, static_cast<int>(s.historySlot[0]));
     }
-    const struct {
-        int slot;
-        float magnitude;  // frame number + 1 of the last frame stored there
-    } cases[] = {{0, 43.0f}, {41, 2.0f}, {40, 3.0f}, {1, 42.0f}};
-    for (const auto& c : cases)
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(engine->magnitudeHistory[ch][c.slot][0], c.magnitude) << c.slot;
-            EXPECT_EQ(engine->magnitudeHistory[ch][c.slot][255], c.magnitude) << c.slot;
-        }
+    // Slot 0 now holds frame 42 and slot n holds frame 42 - n, down to frame 1 in slot 41.
+    for (int c = 0; c < 2; ++c)
+        for (int slot = 0; slot < kHistoryLength; ++slot)
+            for (int k = 0; k < kBinCount; ++k)
+                ASSERT_EQ(engine->magnitudeHistory[c][slot][k], RingMagnitude(42 - slot, c, k))
+                    << "channel " << c << ", slot " << slot << ", bin " << k;
 }
 
 }  // namespace
